The curve tests let some wrong results through. The single-point test starts its curve at the origin with every y at zero, so a wrong weight on the start point changes nothing, and y at the middle is not checked. The exact sampling test looks at 100 samples only, so points between the ends are not held to the exact sum at any other count. The small-count test misses negative counts and does not recheck each earlier sample after later calls. Please make the tests catch these mistakes, keeping what they already verify.

The curve tests are meant to hold QuadraticCurvePoint and AppendCurveSamples to their documented behaviour, but some of their inputs make mistakes disappear. That is a defect in the tests themselves: an assertion that passes for a wrong function gives false assurance. I see three such blind spots, one each in the single-point test, the exact sampling test and the small-count test. All three concern whether a wrong curve can pass, so they belong together.

The clearest case is PointAtEndsAndMiddle. Its start is {0, 0, 0}, its control point is {2, 0, 2} and its end is {4, 0, 0}. Whatever weight the function gives the start, the product is zero. The check at t = 0 expects the start, and so a zero vector, which would also come out if the start term were missing altogether. The test therefore says almost nothing about one of the three terms in the formula.

A concrete mistake shows this. Suppose the start were weighted by 1 - t instead of its square. At t = 0 that still gives the start, at t = 1 it still gives the end, and at 0.5 the present test gets x = 0.5 * 0 + 0.5 * 2 + 0.25 * 4 = 2, exactly what it expects. The z value is likewise 1. Every assertion in that test passes with a wrong curve.

I want a second test with points away from the origin, and I choose start {8, -4, 16}, control {-8, 4, 32} and end {24, 16, -32}. No component is zero, so each term contributes to x, y and z. At t = 0.5 the correct x is 2 - 4 + 6 = 4, while the mistaken weight gives 4 - 4 + 6 = 6. The same wrong function now fails. A function that drops the start term also fails, and already at t = 0.

The control point must not lie midway between the ends in any component either. If it did, the quadratic would reduce to a straight line in that component, and plain interpolation from start to end would pass. With these points the straight line gives {16, 6, -8} at the middle, whereas the curve gives {4, 5, 12}. All three components differ, so replacing the curve by its chord is caught in each of them.

I take the parameters at quarters. The weights there are 9/16, 6/16 and 1/16 at 0.25, and the same numbers reversed at 0.75. Together with these small whole coordinates, every product and sum is exact in single precision. That lets me write the expected points by hand and compare them with EXPECT_EQ, with no tolerance and without depending on the grouping of the operations. Rounding order stays the concern of the exact sampling test.

The original single-point test should stay as it is, because its geometric comment about the chord's middle is useful and its checks are valid. Moving its start would mean rewriting expectations that are correct today. It does have one cheap gap: x and z are asserted at the middle, but y is not. Since all three points have y = 0, the result must have y = 0 too, and one more assertion says so.

The second blind spot is the count. EachSampleIsTheStatedSinglePrecisionSum always asks for 100 samples and divides j by 99.0f. The small-count test then goes no further than 2, where there is no sample between the ends. So neither of these two tests ties an interior sample to the count that was requested, although the header promises t = j / (count - 1) for any count above one.

Consider a sampler that writes both ends outright and places everything between them at j / 99. It is right for 100 samples and right for 2, so both tests accept it. For 3 samples it puts the middle one at t = 1/99 instead of 0.5. On the curve from {1, 0, 9} through {1, 0, 11} to {3, 0, 11}, the correct middle has x = 0.25 + 0.5 + 0.75 = 1.5, while the wrong one stays very close to the start's x of 1. Checking count 3 exposes that at once.

I therefore run the exact test for 3, 5 and 17 samples besides 100. These counts leave 2, 4 and 16 gaps, and every j divided by such a power of two is exactly representable as a float. The documented spacing then yields the same t whether it is computed by division or by multiplying with a step, so the added counts test the spacing without imposing a rounding rule the header does not state. The existing count of 100 keeps its stricter check, including the rounding of the division.

Looping over counts would push the volatile arithmetic one level deeper into an already dense test. I prefer to move that arithmetic into a small helper, StatedPoint, which takes a CurveCase and a parameter and returns the expected Vec3. The order must not change in the move: the start and control terms are added first, then the end term, and each intermediate that could be fused with a sum stays volatile. I do not want to use QuadraticCurvePoint as the expectation here, because AppendCurveSamples probably calls it, and a shared mistake would then cancel out.

The third blind spot is in SmallCountsAndAppending. After the call with count 0 it checks only the size, so a changed first element would go unnoticed at that point. After the last call it checks elements 0, 2 and 3 but not element 1, the sample from the preceding call. A sampler that overwrote the last existing sample and still appended two more would pass. Comparing the whole list after each call closes this, and for the last call the expected list is the earlier element, the start, the start again and the end.

The same test also stops at 0 on the low side, while the header says that 0 or less appends nothing. I add a call with -1 before the call with 0, and the list must still hold only the earlier element. Whole-list equality includes the size, so the separate size assertions become redundant and no check is weakened. An extreme count such as the smallest int is a different question, about overflow in count - 1, and it is not needed to pin the documented behaviour of a negative count.

Some comments need to follow. The opening comment should mention the hand-worked points, the small-count comment should say that 0 and below append nothing, and the remark about the element standing for earlier samples should refer to every call instead of the three calls. The messages of the exact test should give the count along with the index, since an index alone no longer identifies a sample. None of this needs a new include, because the tests rely only on functions the header already declares, std::vector and the existing assertions.

@@ -3,7 +3,8 @@
  * that average, and sampling a quadratic curve. One test hands the NaN average of an empty list on
  * to the settings lookup. The same curves are checked twice, loosely against a double precision
  * formula and then exactly against a fixed order of float operations, so even a harmless-looking
- * regrouping of the arithmetic can fail here.
+ * regrouping of the arithmetic can fail here. One more curve, with no coordinate at zero, is
+ * checked at quarter steps against points worked out by hand.
  */
 #include "route/RouteMath.h"
 
@@ -99,6 +100,24 @@
     Vec3 start, control, end;
 };
 
+// The curve at one t in a fixed order of operations: the start and control terms are added first,
+// then the end term.
+Vec3 StatedPoint(const CurveCase& c, float at) {
+    // Volatile forces the intermediates to be stored as floats, so the compiler can't fuse a
+    // product with the sum that follows it, which would skip a rounding step.
+    volatile float t = at;
+    volatile float u = 1.0f - t;
+    auto sum = [&](float s, float m, float e) {
+        volatile float a = (u * u) * s;
+        volatile float b = (t * (u + u)) * m;
+        volatile float ab = a + b;
+        volatile float cc = (t * t) * e;
+        return ab + cc;
+    };
+    return {sum(c.start.x, c.control.x, c.end.x), sum(c.start.y, c.control.y, c.end.y),
+            sum(c.start.z, c.control.z, c.end.z)};
+}
+
 class CurveSamplesTest : public ::testing::TestWithParam<CurveCase> {};
 
 // The 100 samples have 99 gaps between them, so t steps by 1/99 and the last sample reaches t = 1.
@@ -121,29 +140,23 @@
     }
 }
 
-// Holds the sampling to one order of operations: the start and control terms are added first, then
-// the end term. Another grouping may round differently in the last bit.
+// Holds the sampling to the order of operations in StatedPoint. Another grouping may round
+// differently in the last bit.
 TEST_P(CurveSamplesTest, EachSampleIsTheStatedSinglePrecisionSum) {
     const CurveCase& c = GetParam();
-    std::vector<Vec3> samples;
-    AppendCurveSamples(samples, c.start, c.control, c.end, 100);
-    ASSERT_EQ(samples.size(), 100u);
-    for (int j = 0; j < 100; ++j) {
-        // Volatile forces the intermediates to be stored as floats, so the compiler can't fuse a
-        // product with the sum that follows it, which would skip a rounding step.
-        volatile float t = static_cast<float>(j) / 99.0f;
-        volatile float u = 1.0f - t;
-        auto sum = [&](float s, float m, float e) {
-            volatile float a = (u * u) * s;
-            volatile float b = (t * (u + u)) * m;
-            volatile float ab = a + b;
-            volatile float cc = (t * t) * e;
-            return ab + cc;
-        };
-        const Vec3& p = samples[static_cast<size_t>(j)];
-        EXPECT_EQ(p.x, sum(c.start.x, c.control.x, c.end.x)) << j;
-        EXPECT_EQ(p.y, sum(c.start.y, c.control.y, c.end.y)) << j;
-        EXPECT_EQ(p.z, sum(c.start.z, c.control.z, c.end.z)) << j;
+    // 3, 5 and 17 samples leave 2, 4 and 16 gaps, so there every t is exact in binary; they show
+    // that the spacing follows the count.
+    for (int count : {100, 3, 5, 17}) {
+        std::vector<Vec3> samples;
+        AppendCurveSamples(samples, c.start, c.control, c.end, count);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            const Vec3 stated = StatedPoint(c, static_cast<float>(j) / static_cast<float>(count - 1));
+            const Vec3& p = samples[static_cast<size_t>(j)];
+            EXPECT_EQ(p.x, stated.x) << j << " of " << count;
+            EXPECT_EQ(p.y, stated.y) << j << " of " << count;
+            EXPECT_EQ(p.z, stated.z) << j << " of " << count;
+        }
     }
 }
 
@@ -154,23 +167,50 @@
                       CurveCase{
                           {-123.456f, 0, 98.7f}, {-120.5f, 0.25f, 101.1f}, {-118.01f, 0, 99.99f}}));
 
-// Covers the counts where a step of 1 / (count - 1) breaks down or barely works: 0 appends
-// nothing, 1 gives the start alone, and 2 gives just the ends.
+// Covers the counts where a step of 1 / (count - 1) breaks down or barely works: 0 and below
+// append nothing, 1 gives the start alone, and 2 gives just the ends.
 TEST(CurveSamplesTest, SmallCountsAndAppending) {
     const Vec3 s{1, 2, 3}, m{4, 5, 6}, e{7, 8, 9};
-    // This element stands for earlier samples; it must still be first and unchanged after the
-    // three calls.
-    std::vector<Vec3> out{{-1, -1, -1}};
+    // This element stands for earlier samples. The whole list is compared after every call, so
+    // neither it nor a sample from a previous call may change.
+    const Vec3 earlier{-1, -1, -1};
+    std::vector<Vec3> out{earlier};
+    AppendCurveSamples(out, s, m, e, -1);
+    EXPECT_EQ(out, (std::vector<Vec3>{earlier}));
     AppendCurveSamples(out, s, m, e, 0);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, (std::vector<Vec3>{earlier}));
     AppendCurveSamples(out, s, m, e, 1);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], s);
+    EXPECT_EQ(out, (std::vector<Vec3>{earlier, s}));
     AppendCurveSamples(out, s, m, e, 2);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], (Vec3{-1, -1, -1}));
-    EXPECT_EQ(out[2], s);
-    EXPECT_EQ(out[3], e);
+    EXPECT_EQ(out, (std::vector<Vec3>{earlier, s, s, e}));
+}
+
+// No coordinate is zero and the control point is not midway between the ends in any of them, so a
+// wrong weight on any of the three points shows, as does a straight line. All values are exact in
+// single precision.
+TEST(CurveSamplesTest, QuartersWeighStartControlAndEnd) {
+    const Vec3 s{8, -4, 16}, m{-8, 4, 32}, e{24, 16, -32};
+    struct Case {
+        float t;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {0, {8, -4, 16}},
+        // Weights 9/16, 6/16 and 1/16.
+        {0.25f, {3, 0.25f, 19}},
+        // Weights 1/4, 1/2 and 1/4.
+        {0.5f, {4, 5, 12}},
+        // Weights 1/16, 6/16 and 9/16.
+        {0.75f, {11, 10.25f, -5}},
+        {1, {24, 16, -32}},
+    };
+    std::vector<Vec3> samples;
+    AppendCurveSamples(samples, s, m, e, 5);
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(QuadraticCurvePoint(s, m, e, cases[j].t), cases[j].expected) << cases[j].t;
+        EXPECT_EQ(samples[j], cases[j].expected) << j;
+    }
 }
 
 TEST(CurveSamplesTest, PointAtEndsAndMiddle) {
@@ -183,6 +223,8 @@
     // 1.
     EXPECT_FLOAT_EQ(middle.x, 2);
     EXPECT_FLOAT_EQ(middle.z, 1);
+    // All three points have y = 0, so the curve may not leave that plane.
+    EXPECT_FLOAT_EQ(middle.y, 0);
 }
 
 }  // namespace
